The profile text in the YouTube sign-in settings is understood as a path or as a folder name inside the browser's data folder. People know their profile by the name the browser shows, such as "Work", and typing that name ends in a message that the profile folder doesn't exist. Relative text that matches no existing folder should be accepted as the browser's own profile name. If several profiles share the name, say so and list their folders. If none has it, the missing-folder message should also give the profile names found. Text that already names an existing folder must keep its meaning.

The profile text has two readings in `open` today. After `expandTilde`, text beginning with "/" is taken as that folder, and anything else is joined to `defaultFolder` as typed. The second reading assumes the user knows the folder name on disk, which is rarely what a browser shows. A profile shown as "Work" usually lives in a folder called something like "Profile 1", and a Firefox profile folder has a partly random name.

Take the home folder /home/u, the source `chrome` and the profile text "Work", where the browser stores that profile in "Profile 1". The present code sets `folder` to /home/u/.config/google-chrome/Work. That folder does not exist, so the user reads that the profile folder doesn't exist and is told to open that browser once. The advice does not help, because the browser has been opened and the profile is there under another folder name.

The browsers already record the link between name and folder in their data folders. The Chromium-based ones have a JSON file called "Local State", in which `profile.info_cache` maps each folder name to an object with a "name" member. Firefox has profiles.ini, where each section whose header starts with "[Profile" carries a `Name` and a `Path`. Reading these two files is enough, and Qt's own JSON classes cover the first one.

The order of the readings matters most for compatibility. A display name can equal the folder name of a different profile: a user may have renamed a profile to "Profile 1" while its folder is "Default". I therefore consult the names only when the joined path is not an existing directory. "Profile 1" keeps meaning the folder "Profile 1" as long as that folder exists, and the settings people have saved keep working.

The saved folder from the sign-in settings also has to come first. It is remembered by its path and used only for exactly that path, so the comparison must still see the folder as the text spells it. If I translated the name earlier, a saved folder could stop matching or start matching a different request. The lookup therefore becomes the `else if` branch of that check, and it runs only when the saved folder does not apply. An expired saved folder still throws `expiredAccess()`.

I considered putting the lookup into `locateProfile`, but that is the wrong level. The sign-in model calls it to check a folder the user picks, and there the argument is a real folder, not a name. The typed text is known only to `open`, so the translation belongs there, and `locateProfile` receives a folder just as it does now.

For profiles.ini I prefer a small line reader to `QSettings`. The INI reader in `QSettings` interprets backslashes and turns a value with commas into a list, so a profile called "Home, old" would not come back as one string. I need two keys from one kind of section, and the loop for that is short. `IsRelative` can be ignored on this system, because an absolute `Path` starts with "/" and a relative one does not.

That same rule already decides how typed text becomes a folder, so I move it into one helper, `folderInside`, and use it for the typed text and for the recorded entries. For typed text the result is unchanged: an absolute path loses its trailing slashes, and relative text is joined to the default folder as it stands. It also means that any recorded entry is valid profile text, which is useful when a message has to suggest one.

Shared names need a decision. Nothing in the JSON layout keeps two folders from carrying the same "name", and both could hold a signed-in session. Choosing the one with the newest cookie database would fit how candidates are compared elsewhere, but it could silently use the wrong account. I raise `DownloadError::sessionRequired` instead and list the entries, for example "Default, Profile 1", so the user can enter one of them. Such text fails today as well, so no working setup is lost.

A browser's list can also be stale. I drop entries whose name or folder is empty and entries whose folder is not an existing directory. A deleted "Work" profile then neither causes a false clash with a live one nor sends the search to a folder that is gone. This filter runs before the comparison by name, so one live and one deleted profile of the same name resolve to the live one.

When no name matches, the existing message stays and gains a last line with the names that were found. With profiles called "Home" and "Work" and the text "Wrk", the message still ends its usual part with "Folder: /home/u/.config/google-chrome/Wrk", followed by "Known profile names: Home, Work". Repeated names appear once. The comparison is exact, including case, and this line shows the user the spelling to use.

A list file that is missing, unreadable or damaged gives an empty list. I do not report that separately, because the user's problem is still that the typed folder does not exist, and the present message says so. In that case the extra line is absent and the text is identical to today's. The same holds for a browser that has never been started. `open` catches `DownloadError` only around `locateProfile`, so the message about a shared name reaches the caller directly, with the kind that leads to the sign-in settings.

Under the new code the first example goes as follows. The text "Work" gives /home/u/.config/google-chrome/Work, which is not a directory. The lookup finds the entry "Profile 1" and sets `folder` to /home/u/.config/google-chrome/Profile 1, which `locateProfile` then searches. For `firefox`, the text "default-release" with `Path=ab12.default-release` resolves to the folder ab12.default-release in the data folder in the same way, and an absolute `Path` is used as it is.

Tests should cover a name from each kind of list, an absolute Firefox `Path`, and a folder that wins over an equal display name. They should also pin the shared-name message, a stale entry that is ignored, and the names line after an unknown name. One more case should use a damaged "Local State" and expect the present text without that line. The existing session tests probably create no such list files, so their expected messages should hold, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Turns a browser choice and the profile text from the settings into the folder whose cookies a
  * yt-dlp run reads. open settles which folder to search, using the typed text, the default data
- * folder or the saved folder, and hands it to locateProfile, which picks the candidate holding the
+ * folder or the saved folder. Typed text that is no existing folder is looked up among the profile
+ * names the browser lists. open hands the folder to locateProfile, which picks the candidate holding the
  * newest cookie database. locateProfile reports a folder it cannot list as std::system_error, and
  * open rewords that as a sign-in problem that names the folder. No result is cached: the settings
  * and the disk are read again on each call.
@@ -15,6 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -53,6 +58,13 @@
     return text;
 }
 
+// An absolute entry stands for itself; any other is a path below the data folder, joined as it is.
+QString folderInside(const QString& dataFolder, const QString& entry)
+{
+    return entry.startsWith(QLatin1Char('/')) ? withoutTrailingSlashes(entry)
+                                              : dataFolder + QLatin1Char('/') + entry;
+}
+
 fs::path nativePath(const QString& path)
 {
     return fs::path(QFile::encodeName(path).toStdString());
@@ -63,6 +75,96 @@
     return DownloadError::sessionRequired(
         QStringLiteral("Access to your saved browser folder has expired. In Settings \u2192 YouTube sign-in, click "
                        "Choose browser folder and select it again."));
+}
+
+// One profile as the browser lists it: the name it shows to the user, and the folder as it records
+// it, which folderInside turns into a full path.
+struct ListedProfile {
+    QString name;
+    QString entry;
+};
+
+// Empty when the file is missing or unreadable: without the browser's list there are simply no names
+// to offer, and the missing folder is what gets reported.
+QByteArray readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The Chromium-based browsers keep their list in the JSON file "Local State": profile.info_cache maps
+// each profile folder to an object whose "name" is the name shown. Damaged JSON gives an empty list.
+QList<ListedProfile> chromiumProfiles(const QString& dataFolder)
+{
+    const QJsonObject cache = QJsonDocument::fromJson(readWhole(dataFolder + QStringLiteral("/Local State")))
+                                  .object()
+                                  .value(QLatin1String("profile"))
+                                  .toObject()
+                                  .value(QLatin1String("info_cache"))
+                                  .toObject();
+    QList<ListedProfile> profiles;
+    for (auto it = cache.constBegin(); it != cache.constEnd(); ++it)
+        profiles << ListedProfile{it.value().toObject().value(QLatin1String("name")).toString(), it.key()};
+    return profiles;
+}
+
+// Firefox keeps its list in profiles.ini, one "[Profile0]", "[Profile1]", ... section per profile.
+// Read by hand because QSettings would split a name at its commas. IsRelative is not needed: an
+// absolute Path begins with "/".
+QList<ListedProfile> firefoxProfiles(const QString& dataFolder)
+{
+    QList<ListedProfile> profiles;
+    bool inProfile = false;
+    const QString text = QString::fromUtf8(readWhole(dataFolder + QStringLiteral("/profiles.ini")));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inProfile = line.startsWith(QLatin1String("[Profile"));
+            if (inProfile)
+                profiles << ListedProfile{};
+        } else if (inProfile && line.startsWith(QLatin1String("Name="))) {
+            profiles.last().name = line.mid(5);
+        } else if (inProfile && line.startsWith(QLatin1String("Path="))) {
+            profiles.last().entry = line.mid(5);
+        }
+    }
+    return profiles;
+}
+
+// The listed profiles that can be used: entries without a name or whose folder is gone are left out.
+QList<ListedProfile> listedProfiles(YouTubeSessionSource source, const QString& dataFolder)
+{
+    QList<ListedProfile> profiles =
+        source == YouTubeSessionSource::firefox ? firefoxProfiles(dataFolder) : chromiumProfiles(dataFolder);
+    profiles.removeIf([&dataFolder](const ListedProfile& profile) {
+        return profile.name.isEmpty() || profile.entry.isEmpty() ||
+               !QFileInfo(folderInside(dataFolder, profile.entry)).isDir();
+    });
+    return profiles;
+}
+
+// The folder of the profile with exactly this name; absent when there is none. Profiles may share a
+// name, and guessing could read the wrong account, so that case asks for the folder instead.
+std::optional<QString> folderNamed(const QString& name, const QList<ListedProfile>& profiles,
+                                   const QString& dataFolder, YouTubeSessionSource source)
+{
+    QStringList entries;
+    for (const ListedProfile& profile : profiles) {
+        if (profile.name == name)
+            entries << profile.entry;
+    }
+    if (entries.isEmpty())
+        return std::nullopt;
+    if (entries.size() > 1)
+        throw DownloadError::sessionRequired(
+            QStringLiteral("More than one ") + source.title() + QStringLiteral(" profile is named \u201c") + name +
+            QStringLiteral("\u201d. In Settings \u2192 YouTube sign-in, enter the profile folder instead of the "
+                           "name: ") +
+            entries.join(QStringLiteral(", ")));
+    return folderInside(dataFolder, entries.first());
 }
 
 } // namespace
@@ -171,14 +273,18 @@
 
     const QString defaultFolder = defaultDirectory(source).value_or(QString());
     QString folder;
+    bool mayBeName = false;
+    // Ends the message about a missing folder; filled only when a typed name matched no profile.
+    QString nameHint;
     if (profile.isEmpty()) {
         folder = defaultFolder;
     } else {
         const QString expanded = expandTilde(profile);
         // Text that is not absolute is joined to the default folder as typed: for chrome, "Profile
-        // 1" means .config/google-chrome/Profile 1 under the home folder.
-        folder = expanded.startsWith(QLatin1Char('/')) ? withoutTrailingSlashes(expanded)
-                                                       : defaultFolder + QLatin1Char('/') + profile;
+        // 1" means .config/google-chrome/Profile 1 under the home folder. Only when no such folder
+        // exists is the text tried as a profile name, further down.
+        folder = folderInside(defaultFolder, expanded);
+        mayBeName = !expanded.startsWith(QLatin1Char('/'));
     }
 
     // A folder the user chose in the sign-in settings is remembered by its path; it is used only for exactly
@@ -194,6 +300,18 @@
         if (!resolved.startsWith(QLatin1Char('/')) || !QFileInfo(resolved).isDir())
             throw expiredAccess();
         folder = withoutTrailingSlashes(resolved);
+    } else if (mayBeName && !QFileInfo(folder).isDir()) {
+        // The saved folder goes first because it is compared with the path as typed.
+        const QList<ListedProfile> profiles = listedProfiles(source, defaultFolder);
+        if (const std::optional<QString> named = folderNamed(profile, profiles, defaultFolder, source)) {
+            folder = *named;
+        } else if (!profiles.isEmpty()) {
+            QStringList names;
+            for (const ListedProfile& listed : profiles)
+                names << listed.name;
+            names.removeDuplicates();
+            nameHint = QStringLiteral("\nKnown profile names: ") + names.join(QStringLiteral(", "));
+        }
     }
 
     try {
@@ -209,7 +327,7 @@
                 QStringLiteral("The ") + source.title() +
                 QStringLiteral(" profile folder doesn\u2019t exist. Open that browser once, then use Choose browser "
                                "folder in Settings \u2192 YouTube sign-in.\nFolder: ") +
-                folder);
+                folder + nameHint);
         throw DownloadError::sessionRequired(
             QStringLiteral("Vantle cannot read the ") + source.title() +
             QStringLiteral(" profile folder. Choose it using Choose browser folder in Settings \u2192 YouTube "
